Focus listeners and engine reset callbacks misbehave when one of them changes things while it is being called. A focus listener removed during a round is still called in that round, possibly after its owner is gone. If a listener changes the focus itself, later listeners hear the newer state first and end up with the stale one. A reset callback must not register another. Removal should take effect at once, listeners should hear focus changes in the order they happened, even if that means after the nested SetFocused returns, and a callback registered during a reset should run from the next reset on.

SetFocused takes a copy of the listener vector and calls each function in the copy. The copy lets a listener add or remove listeners without disturbing the loop, but it also freezes the membership for the whole round. The comment beside the loop admits the consequence: a listener removed during the round is still called. The declared promise of AddFocusListener is that the function is called on every change until RemoveFocusListener is called with its id, so the present behaviour breaks that promise.

This matters because of what listeners capture. The sound manager, for example, registers a lambda that captures this and mutes or unmutes its sounds, and it gives the id back through RemoveFocusListener. If another listener causes such an owner to be destroyed during a round, the owner does the right thing by removing its listener, yet the copied function still runs against an object that no longer exists.

With values: listener A gets id 1, listener B gets id 2, and A calls RemoveFocusListener(2) when it hears false. Today SetFocused(false) copies both entries, calls A, erases B from the real list, and then calls B from the copy with false. With the new code B is marked as no longer listed at the moment of removal, so the round reaches its entry and skips it.

The second weakness is nesting. focused_ is updated before the listeners are called, so a listener may call SetFocused with the opposite value, and that call passes the check at the top and starts a complete round inside the outer one. Suppose A answers false by calling SetFocused(true). Today B hears true from the inner round and then false from the outer one. Application::focused() returns true, but B has last been told false. A listener that mutes sound on false would stay muted in a focused window until the next change.

The remedy for nesting is to queue the changes. Each accepted change goes into a queue, and only the outermost SetFocused drains it, one full round per change. In the same example B now hears false and then true, and so does A. The loss counter still goes up once, because it is incremented where the change is accepted and not where it is delivered.

I consider abandoning the outer round once a newer change arrives, which would also leave listeners with the right final state. However, B would then hear true without ever hearing false, and the interface says that each change is passed to the listeners. Queueing keeps that property. The cost is that a nested SetFocused returns before the listeners have heard its change. For a call made outside a listener, delivery is still finished when SetFocused returns.

The reset callbacks have a related problem. ResetEngineStatics iterates directly over the vector that OnEngineReset appends to, so a callback that registers another one may reallocate the vector under the loop. The comment there forbids it, but nothing enforces the rule, and the failure would be undefined behaviour instead of a clear message. With one registered callback and a full vector, a single registration from inside that callback is enough.

Both lists therefore need the same thing: an ordered collection of callbacks that tolerates changes while it is being called. I write it once as a small class template in the anonymous namespace, with CallbackList<bool> for focus and CallbackList<> for resets. Patching each loop separately would leave two slightly different sets of rules for the same situation, so a shared type with one stated rule seems clearer.

Each entry is held by a shared_ptr and carries a listed flag. A round walks a copy of the pointers and checks the flag just before each call. The alternative of looking up each id in the live list before calling would also work, but it makes a round quadratic for no benefit. The shared ownership has a second use: a callback that removes itself keeps its function object until the round ends, so its captures are not destroyed while it is running. The present copy of the functions gives the same protection, and I do not want to lose it.

Additions wait for the next round, because the copied pointers do not include them. That is today's rule for focus listeners, and it becomes the rule for resets as well. Running a new reset callback within the same reset would be possible, but a callback that registers a further one each time would then never finish. One subtle case remains for focus: if a listener changes the focus first and adds a listener afterwards, the newcomer hears that queued change. I accept this, since the value it receives describes the current state.

The ids need care. They start at 1 today, and the sound manager tests its stored id for being non-zero before removing it, so 0 has to remain unused. The counter moves into the list as nextId_, still starting at 1, and Clear leaves it alone. An id kept from before a reset therefore still cannot remove a newer listener.

Application::Reset also needs attention, since it can be called from within a listener. Clearing the list marks its entries as no longer listed, so the remainder of the running round is skipped. Reset must empty the queue as well, because the waiting changes belong to the state before the reset, and a listener registered afterwards should not hear them. It leaves the delivering flag alone, because the outer loop is still on the stack and will pass on any change made after the reset.

A listener that throws must not leave the delivering flag set, or later changes would be queued and stay undelivered. A small guard object clears the flag and drops the remaining queue in its destructor, and the exception still propagates to the caller of SetFocused. A pair of listeners that keep reversing each other's change would loop without end, where today they recurse without end. That is an error in the listeners, and I do not try to hide it.

Tests should pin down the two focus examples with recorded values: B hears nothing after A removes it during the round, and with a nested change B records false, then true. Another test should let a reset callback register a second one and check that the second does not run in that reset but does run in the next. It is also worth checking that a self-removing listener is called once, that Reset from within a listener silences the later ones, and that a listener added during a round first hears the following change.

@@ -3,7 +3,8 @@
  * links opened and the data folder. Focus listeners and reset callbacks live in function-local
  * static lists, so they exist whenever static initialisers elsewhere register something.
  * ResetEngineStatics returns clock, random numbers and application state to their starting values,
- * after running the registered callbacks.
+ * after running the registered callbacks. Both lists may change while they are being called: a
+ * removed callback is skipped at once, an added one waits for the next round.
  */
 #include "bf/core/application.h"
 
@@ -18,24 +19,79 @@
 #include <cctype>
 #include <cstring>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace bf {
 namespace {
-struct FocusListener {
-  int id;
-  std::function<void(bool)> fn;
+// An ordered list of callbacks that may change while it is being called. A callback removed during
+// a round is not called again, not even later in that round; one added waits for the next round.
+template <class... Args>
+class CallbackList {
+ public:
+  // Ids start at 1 and keep counting after Clear, so an id from before a reset cannot remove a
+  // newer callback.
+  int Add(std::function<void(Args...)> fn) {
+    const int id = nextId_++;
+    entries_.push_back(std::make_shared<Entry>(Entry{id, true, std::move(fn)}));
+    return id;
+  }
+
+  void Remove(int id) {
+    for (const auto& e : entries_)
+      if (e->id == id) e->listed = false;
+    std::erase_if(entries_, [](const auto& e) { return !e->listed; });
+  }
+
+  void Clear() {
+    for (const auto& e : entries_) e->listed = false;
+    entries_.clear();
+  }
+
+  void Call(Args... args) {
+    // A copy of the pointers: it also keeps a callback alive that removes itself while it runs.
+    const std::vector<std::shared_ptr<Entry>> round = entries_;
+    for (const auto& e : round)
+      if (e->listed) e->fn(args...);
+  }
+
+ private:
+  struct Entry {
+    int id;
+    bool listed;  // false once removed; a running round checks it before each call
+    std::function<void(Args...)> fn;
+  };
+  std::vector<std::shared_ptr<Entry>> entries_;
+  int nextId_ = 1;
 };
-std::vector<FocusListener>& FocusListeners() {
-  static std::vector<FocusListener> listeners;
+
+CallbackList<bool>& FocusListeners() {
+  static CallbackList<bool> listeners;
   return listeners;
 }
-int nextFocusListener = 1;
-
-std::vector<std::function<void()>>& Resets() {
-  static std::vector<std::function<void()>> resets;
+
+// Focus changes not yet passed to the listeners, oldest first.
+std::deque<bool>& PendingFocusChanges() {
+  static std::deque<bool> changes;
+  return changes;
+}
+
+// Marks the time in which SetFocused calls the listeners. It also ends when a listener throws; the
+// changes still waiting are dropped then, and the next change starts afresh.
+bool deliveringFocus = false;
+struct FocusDelivery {
+  FocusDelivery() { deliveringFocus = true; }
+  ~FocusDelivery() {
+    deliveringFocus = false;
+    PendingFocusChanges().clear();
+  }
+};
+
+CallbackList<>& Resets() {
+  static CallbackList<> resets;
   return resets;
 }
 }  // namespace
@@ -106,27 +162,28 @@
   if (focused == focused_) return;
   focused_ = focused;
   if (!focused) ++focusLosses_;
+  PendingFocusChanges().push_back(focused);
   if (focused)
     log::Info("window focus regained");
   else
     log::Info("window focus lost");
-  // A copy: a listener may add or remove listeners while it is called.
-  const std::vector<FocusListener> listeners = FocusListeners();
-  // A listener removed during this round is still called from the copy; one added waits for the
-  // next change.
-  for (const FocusListener& l : listeners) l.fn(focused);
+  // Called by a listener: the outer call passes this change on after its current round, so that the
+  // listeners hear the changes in the order they happened.
+  if (deliveringFocus) return;
+  const FocusDelivery delivery;
+  while (!PendingFocusChanges().empty()) {
+    const bool change = PendingFocusChanges().front();
+    PendingFocusChanges().pop_front();
+    FocusListeners().Call(change);
+  }
 }
 
 int Application::AddFocusListener(std::function<void(bool focused)> fn) {
-  // Reset empties the list but leaves this counter running, so an id from before a reset cannot
-  // remove a newer listener.
-  const int id = nextFocusListener++;
-  FocusListeners().push_back({id, std::move(fn)});
-  return id;
+  return FocusListeners().Add(std::move(fn));
 }
 
 void Application::RemoveFocusListener(int id) {
-  std::erase_if(FocusListeners(), [id](const FocusListener& l) { return l.id == id; });
+  FocusListeners().Remove(id);
 }
 
 void Application::Reset() {
@@ -135,18 +192,19 @@
   exitCode_ = 0;
   focused_ = true;
   focusLosses_ = 0;
-  FocusListeners().clear();
+  FocusListeners().Clear();
+  // Changes still waiting happened before the reset; listeners added from now on must not hear them.
+  PendingFocusChanges().clear();
 }
 
 void OnEngineReset(std::function<void()> fn) {
-  Resets().push_back(std::move(fn));
+  Resets().Add(std::move(fn));
 }
 
 // Callbacks run first and still see the old clock and focus. They stay registered for later
-// resets, and must not call OnEngineReset themselves, since growing the list would invalidate this
-// loop.
+// resets, and may call OnEngineReset themselves: what they register runs from the next reset on.
 void ResetEngineStatics() {
-  for (auto& fn : Resets()) fn();
+  Resets().Call();
   Time::Reset();
   Random::Seed(0x5eedULL);
   Application::Reset();
